The rules for what a cell editor receives and what an edit becomes are spread across two long methods of RecordsetTableModel. The EditRole case of data and the non-flag part of setData each spell out the same test for date columns, the empty check is repeated three times for one value, and setData mixes parsing with writing to the record set. Please tidy this up, so that the two directions can be read side by side and each rule stands once. Behaviour must stay exactly as it is, including which edits are refused and what an empty cell gives.

The EditRole case of data and the non-flag branch of setData are two halves of one contract. The first decides what an editor receives for a stored Value, and the second decides which Value comes back from the editor's QVariant. Today the two halves sit inside separate methods, so checking that they agree means jumping between them.

There is also plain repetition. Both halves test kind against ColumnKind::Date and ColumnKind::DateTime with the same two comparisons. Inside EditRole, value.isEmptyOrNull() is called in three separate conditional expressions, one for dates, one for money and one for everything else, although the answer cannot differ between them.

The setData half has a different problem. Its else branch holds a role check, a three-part blank test that spans two lines, a choice between three ways of getting a date, the comma removal for money and the generic conversion. Failures leave through return false at two different nesting levels. Only after all of that does the method reach the record set, where it takes the row count and bookmark before writing.

I want one free function per direction, placed next to each other in the anonymous namespace. editVariant takes a Value and a ColumnKind and gives the QVariant for the editor. valueFromEdit takes the QVariant and the kind, fills a Value, and returns false when date or money text does not parse. A small isDateKind beside the number-kind test replaces the repeated comparison, and isBlankEdit names the blank test.

Free functions suit this better than private members. Neither conversion needs the record set, the mode or the column lists; a value and a kind are enough. Private members would also need declarations in the header, which I would rather leave alone for a change that is purely internal. The output-pointer style with a bool result matches how parseDateText and Currency::parse are already called here.

I leave the flag conversion in setData. Its result depends on the field's ValueType as well as on the kind: a Boolean field gets a bool and any other field gets -1 or 0. Passing the field type into valueFromEdit just for that case would widen its signature for every other kind. The remaining else-if first compares role with Qt::EditRole and only then calls valueFromEdit, so a wrong role is still refused before anything is converted.

A few details of the reading direction must survive. An empty date cell gives a QVariant holding an invalid QDate, an empty money cell gives one holding an empty QString, and any other empty cell gives an invalid QVariant. These are three different results, and an editor may well choose its widget from the variant's type. So editVariant computes the blank flag once but keeps a separate answer for each kind, rather than returning QVariant() early for all of them.

The writing direction has its own traps. The blank test has to run before the kind is looked at, because an empty string in a date column means null and not a parse failure. An invalid QDate is blank too, which matches what the reading direction hands out for an empty date. An invalid QDateTime is not covered by the present test and goes on to OADate::fromQDateTime; I keep that as it is, since this work should not alter results.

Take a money column and the text "2,000.25". Under the present lines the string is not blank, the kind is Currency, the comma is removed, "2000.25" parses and written holds that amount. Under the new lines valueFromEdit fails the blank and date tests, strips the same comma, parses the same text and returns true with the same amount. With a text of three spaces, both versions produce Value::null(), because the trimmed string is empty.

Now take a date column and the text "the 32nd". At present parseDateText refuses it and setData returns false before the bookmark is taken. Afterwards valueFromEdit returns false from the same check, and setData returns false at the same point, so the record set is not moved or put into editing. In the other direction, a stored amount of 1234.5 still reaches the editor as "1234.5", because editVariant uses the same toString call on the Currency.

Callers only use the public methods and the free functions displayText and moneyText, and none of those changes its signature or its results. The existing tests already set "2,000.25" successfully and expect "the 32nd" to be refused, so the two main parsing paths have some cover. If I were to add tests, they would pin the three distinct empty EditRole results and check that blank text in date and money columns writes null. Those are the cases that a careless merge of the branches would most easily break.

The overview comment at the top of the file should mention the two functions, since it is where a reader learns how data and setData relate. It should also say that setData still converts flags itself, so that nobody looks for that case in valueFromEdit. The comments about editor types, blank edits and comma removal move along with the code they explain. What is left in setData reads as convert, then write, and a future change to how a kind is edited has one obvious place to go.

@@ -3,8 +3,10 @@
  * field names, and each has a display kind taken from the schema catalog or else from the field's
  * value type. data renders values by kind (dates, money with thousands separators, numbers with at
  * most two decimals, flags as check states). setData converts an edit back into a Value and writes
- * it through setBookmark, setValue and Update. Changing the columns or the record set resets the
- * model and rebuilds fields_ and kinds_, which are parallel and indexed by view column.
+ * it through setBookmark, setValue and Update. editVariant and valueFromEdit are the two directions
+ * between a stored Value and an editor's variant; setData itself converts flags. Changing the
+ * columns or the record set resets the model and rebuilds fields_ and kinds_, which are parallel and
+ * indexed by view column.
  */
 #include "ui/kit/recordset_table_model.h"
 
@@ -29,6 +31,12 @@
     default:
         return false;
     }
+}
+
+// Both date kinds are edited alike, as a date.
+bool isDateKind(ColumnKind kind)
+{
+    return kind == ColumnKind::Date || kind == ColumnKind::DateTime;
 }
 
 // The fallback when the schema gives no usable kind: Integer maps to SmallInt, Long to Integer,
@@ -68,6 +76,55 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// What an editor receives for a stored value. Dates are edited as QDate, with an invalid QDate when
+// empty; money is edited as plain text.
+QVariant editVariant(const Value& value, ColumnKind kind)
+{
+    const bool blank = value.isEmptyOrNull();
+    if (isDateKind(kind))
+        return blank ? QDate() : value.toDate().toQDate();
+    if (kind == ColumnKind::Currency)
+        return blank ? QString() : value.toCurrency().toString();
+    return blank ? QVariant() : value.toVariant();
+}
+
+// An invalid variant, blank text or an invalid date.
+bool isBlankEdit(const QVariant& edit)
+{
+    if (!edit.isValid())
+        return true;
+    if (edit.typeId() == QMetaType::QString)
+        return edit.toString().trimmed().isEmpty();
+    return edit.typeId() == QMetaType::QDate && !edit.toDate().isValid();
+}
+
+// The value to write for an edit of any kind but Flag; a blank edit gives null. False when the text
+// of a date or an amount does not parse.
+bool valueFromEdit(const QVariant& edit, ColumnKind kind, Value* out)
+{
+    if (isBlankEdit(edit)) {
+        *out = Value::null();
+    } else if (isDateKind(kind)) {
+        OADate date;
+        if (edit.typeId() == QMetaType::QDate)
+            date = OADate::fromQDate(edit.toDate());
+        else if (edit.typeId() == QMetaType::QDateTime)
+            date = OADate::fromQDateTime(edit.toDateTime());
+        else if (!parseDateText(edit.toString().trimmed(), &date))
+            return false;
+        *out = Value(date);
+    } else if (kind == ColumnKind::Currency) {
+        Currency amount;
+        // Commas are removed so text shown by moneyText, such as "1,234.50", parses back.
+        if (!Currency::parse(edit.toString().trimmed().remove(QLatin1Char(',')), &amount))
+            return false;
+        *out = Value(amount);
+    } else {
+        *out = Value::fromVariant(edit);
+    }
+    return true;
+}
+
 } // namespace
 
 QString moneyText(Currency amount)
@@ -219,13 +276,7 @@
     case Qt::DisplayRole:
         return displayText(value, kind);
     case Qt::EditRole:
-        // Dates are edited as QDate, with an invalid QDate when empty; money is edited as plain
-        // text.
-        if (kind == ColumnKind::Date || kind == ColumnKind::DateTime)
-            return value.isEmptyOrNull() ? QVariant(QDate()) : QVariant(value.toDate().toQDate());
-        if (kind == ColumnKind::Currency)
-            return value.isEmptyOrNull() ? QString() : value.toCurrency().toString();
-        return value.isEmptyOrNull() ? QVariant() : value.toVariant();
+        return editVariant(value, kind);
     case Qt::CheckStateRole:
         if (kind == ColumnKind::Flag)
             return value.flag() ? Qt::Checked : Qt::Unchecked;
@@ -282,31 +333,8 @@
         // Boolean fields get a bool; any other field type gets the integer -1 for true or 0 for
         // false.
         written = recordset_->field(field).type == ValueType::Boolean ? Value(set) : Value::integer(set ? -1 : 0);
-    } else {
-        if (role != Qt::EditRole)
-            return false;
-        // An invalid variant, blank text or an invalid date is written as null.
-        if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            || (value.typeId() == QMetaType::QDate && !value.toDate().isValid())) {
-            written = Value::null();
-        } else if (kind == ColumnKind::Date || kind == ColumnKind::DateTime) {
-            OADate date;
-            if (value.typeId() == QMetaType::QDate)
-                date = OADate::fromQDate(value.toDate());
-            else if (value.typeId() == QMetaType::QDateTime)
-                date = OADate::fromQDateTime(value.toDateTime());
-            else if (!parseDateText(value.toString().trimmed(), &date))
-                return false;
-            written = Value(date);
-        } else if (kind == ColumnKind::Currency) {
-            Currency amount;
-            // Commas are removed so text shown by moneyText, such as "1,234.50", parses back.
-            if (!Currency::parse(value.toString().trimmed().remove(QLatin1Char(',')), &amount))
-                return false;
-            written = Value(amount);
-        } else {
-            written = Value::fromVariant(value);
-        }
+    } else if (role != Qt::EditRole || !valueFromEdit(value, kind, &written)) {
+        return false;
     }
 
     // The row count and bookmark are taken before the write, so a moved or filtered-out row can be
